The PNG round-trip test spends far more effort on checking than its images need. It clears 4 MiB of memory for every decoded image, although the largest needs 240200 bytes, and it runs a full test assertion for every pixel, even when everything matches. We want the matching case to be cheap, with memory in proportion to the image being decoded and little work per pixel. No check may get weaker: a wrong filter byte, a wrong amount of decoded data and a wrong pixel must still fail, and a pixel failure must still give the position and both colours.

The decoding side of this test has two costs that do not depend on anything being wrong. The first is the output buffer in readRows, which is a vector of 1 << 22 bytes. A vector constructed that way is zero-filled, so 4194304 bytes are written before uncompress runs. The second is the innermost loop of the round trip, which rebuilds an argb value for each pixel and passes it to ASSERT_EQ.

The numbers in the existing comments show how lopsided this is. The largest case needs 200 × (1 + 1200) = 240200 bytes, so even there the buffer is more than seventeen times too big. The 7 by 3 RGB image needs 66 bytes and still pays for the whole 4 MiB. As for the loop, 1200 bytes per row is 300 RGBA pixels, so 200 rows make 60000 assertions for that one image. Each assertion goes through the googletest comparison machinery, which is particularly heavy in an unoptimised build, and tests are often built that way.

For the buffer, the test already knows the right size, because it computes stride and compares rows.size() with stride * c.height after the call. I only need to compute channels and stride before readRows and pass the product in as rawSize. Reading the dimensions from the PNG header inside the decoder would also work, but then the buffer size would come from the very output under test. A bad header could then ask for an absurd allocation. The size derived from the case is independent of the encoder, so I prefer it.

An exactly sized buffer has one drawback. If the encoder produced too much data, uncompress would fill the buffer and return an error, while the reported size would equal the expected one. The later size assertion would then pass, and the comparison would carry on with truncated data. One spare byte avoids that: for the 66-byte image the buffer holds 67 bytes, and a stream that inflates to 70 bytes leaves a size of 67. The size assertion therefore still stops the test, and the uncompress check fails as well. With the present 4 MiB buffer the same stream passes the Z_OK check and fails only on the size, so the outcome is a failure both ways. Data that is too short still yields a smaller size and fails the same assertion.

For the pixels, the cheap comparison is a whole row at a time. Each input row can be packed into the bytes that an unfiltered PNG row should hold: red, green, blue and, with keepAlpha, alpha. One std::memcmp then settles the row. The input is 0xAARRGGBB with the top row first, which is what EncodePng documents, so the packing is two or three shifts per pixel. I choose std::memcmp over std::mismatch because it is a library routine that stays fast without optimisation, whereas std::mismatch is a template that gets compiled with the test itself.

Dropping the per-pixel loop altogether would lose the useful part of a failure, which is the coordinates and the two colour values. I therefore keep that loop but reach it only when a row differs. Its assertion and its message stay as they are. Rows are still visited from top to bottom and pixels from left to right, so the first wrong pixel is still the one reported, and ASSERT_EQ still ends the test there.

Take an input pixel 0x80112233. Without keepAlpha, the present code reads the bytes 11 22 33, builds 0xFF112233 and compares it with the input after its alpha has been forced to FF, which also gives 0xFF112233. The new code packs 11 22 33 and finds the bytes equal, with no assertion for the pixel. With keepAlpha, the packed bytes are 11 22 33 80, which again match what the row should contain.

Now suppose the encoder writes 11 22 34 for that RGB pixel. The present loop fails with 0xFF112234 against 0xFF112233 at the pixel's x and y. Under the new scheme std::memcmp reports a difference, the loop runs for that row, and it fails with the same two values at the same position.

The two comparisons have to agree, otherwise a differing row could pass through the slow loop without any failure. They do agree: for RGB both sides of the pixel comparison carry FF alpha, so only the three stored bytes decide, and for RGBA all four do. I still want a FAIL after the loop. If somebody later changes the packing or the pixel decoding but not the other, the test then fails loudly and does not silently accept a row that the byte comparison rejected.

The filter byte deserves its own check, as it has today. I leave it out of the packed row and keep the EXPECT_EQ with its "filter of row" message, so a wrong filter is not confused with a wrong colour. There is one such assertion per row, at most 200 per image, which is cheap enough. The vector for the packed row is allocated once per image and reused for every row. Its length is stride - 1, which is exactly the pixel bytes without the filter byte.

A few things follow from this. The comment at the top says that rows are compared back to the input and that the expected pixel gets 0xFF alpha, so it should describe the row comparison and where that alpha still applies. The comment about the fixed buffer becomes false and has to go, and std::memcmp needs the cstring header. No extra test is needed, because the existing images already go through both the three-byte and the four-byte packing, and what must stay pinned down is precisely what they assert today.

@@ -1,8 +1,9 @@
 /*
  * Encodes random pixels with EncodePng and then decodes the result with zlib alone. The decoder
  * checks the signature, walks the chunks verifying each CRC, joins and inflates the IDAT data, and
- * compares the unfiltered rows back to the input. Input pixels are 0xAARRGGBB. Without keepAlpha
- * the alpha byte is dropped, so the expected pixel gets 0xFF alpha.
+ * compares each row with the input packed into the same bytes. Only a row that differs is decoded
+ * pixel by pixel, to name the first wrong one. Input pixels are 0xAARRGGBB. Without keepAlpha the
+ * alpha byte is dropped, so a packed pixel has three bytes and a decoded one gets 0xFF alpha.
  */
 #include "platform/d3dx/png_writer.h"
 
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,8 +24,22 @@
     return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
-// Walks the chunks (checking each CRC) and inflates the IDAT data: the filtered rows.
-std::vector<std::uint8_t> readRows(const std::vector<std::uint8_t>& png, std::vector<std::string>& types) {
+// Packs one row of input pixels into the bytes an unfiltered PNG row holds: R, G, B and, with
+// keepAlpha, A. The filter byte is not included.
+void packRow(const std::uint32_t* pixels, std::size_t width, bool keepAlpha, std::uint8_t* out) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint32_t p = pixels[x];
+        *out++ = static_cast<std::uint8_t>(p >> 16);
+        *out++ = static_cast<std::uint8_t>(p >> 8);
+        *out++ = static_cast<std::uint8_t>(p);
+        if (keepAlpha) *out++ = static_cast<std::uint8_t>(p >> 24);
+    }
+}
+
+// Walks the chunks (checking each CRC) and inflates the IDAT data: the filtered rows, which should
+// take rawSize bytes.
+std::vector<std::uint8_t> readRows(const std::vector<std::uint8_t>& png, std::size_t rawSize,
+                                   std::vector<std::string>& types) {
     const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     EXPECT_TRUE(png.size() > 8 && std::equal(signature, signature + 8, png.begin()));
     std::vector<std::uint8_t> idat;
@@ -41,8 +57,9 @@
                         png.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
         at += 12 + length;
     }
-    // A fixed 4 MiB output buffer; the largest case needs 200 × (1 + 1200) = 240200 bytes.
-    std::vector<std::uint8_t> rows(1 << 22);
+    // One spare byte, so that data that inflates to more than rawSize also ends with a wrong size
+    // and the caller's size check stops the test.
+    std::vector<std::uint8_t> rows(rawSize + 1);
     uLongf size = static_cast<uLongf>(rows.size());
     EXPECT_EQ(uncompress(rows.data(), &size, idat.data(), static_cast<uLong>(idat.size())), Z_OK);
     rows.resize(size);
@@ -67,7 +84,10 @@
         for (std::uint32_t& p : pixels) p = static_cast<std::uint32_t>(noise());
         const std::vector<std::uint8_t> png = EncodePng(pixels, c.width, c.height, c.keepAlpha);
         std::vector<std::string> types;
-        const std::vector<std::uint8_t> rows = readRows(png, types);
+        // Each row starts with one filter byte: 7 RGB pixels give 1 + 21 = 22 bytes, 66 for 3
+        // rows.
+        const std::size_t channels = c.keepAlpha ? 4 : 3, stride = 1 + c.width * channels;
+        const std::vector<std::uint8_t> rows = readRows(png, stride * c.height, types);
         EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
         // Signature 8 + length 4 + type 4 puts width at 16, height at 20 and the colour type at
         // 25; 33 bytes is the signature plus the 25-byte IHDR chunk.
@@ -76,20 +96,25 @@
         EXPECT_EQ(read32(png, 20), c.height);
         EXPECT_EQ(png[25], c.keepAlpha ? 6 : 2);  // colour type: RGBA or RGB
 
-        // Each row starts with one filter byte: 7 RGB pixels give 1 + 21 = 22 bytes, 66 for 3
-        // rows.
-        const std::size_t channels = c.keepAlpha ? 4 : 3, stride = 1 + c.width * channels;
         ASSERT_EQ(rows.size(), stride * c.height);
+        std::vector<std::uint8_t> expected(stride - 1);
         for (std::uint32_t y = 0; y < c.height; ++y) {
+            const std::uint8_t* row = &rows[y * stride];
+            const std::uint32_t* input = &pixels[std::size_t{y} * c.width];
             // Filter 0 means the row bytes are the raw pixel channels.
-            EXPECT_EQ(rows[y * stride], 0) << "filter of row " << y;
+            EXPECT_EQ(row[0], 0) << "filter of row " << y;
+            packRow(input, c.width, c.keepAlpha, expected.data());
+            if (std::memcmp(row + 1, expected.data(), expected.size()) == 0) continue;
+            // The row differs: decode its pixels to report the first wrong one.
             for (std::uint32_t x = 0; x < c.width; ++x) {
-                const std::uint8_t* q = &rows[y * stride + 1 + x * channels];
+                const std::uint8_t* q = row + 1 + x * channels;
                 std::uint32_t argb = 0xFF000000u | std::uint32_t{q[0]} << 16 | std::uint32_t{q[1]} << 8 | q[2];
                 if (c.keepAlpha) argb = (argb & 0xFFFFFFu) | std::uint32_t{q[3]} << 24;
-                const std::uint32_t want = pixels[std::size_t{y} * c.width + x] | (c.keepAlpha ? 0 : 0xFF000000u);
+                const std::uint32_t want = input[x] | (c.keepAlpha ? 0 : 0xFF000000u);
                 ASSERT_EQ(argb, want) << x << ", " << y;
             }
+            // Reached only if packRow and the pixel decoding above disagree.
+            FAIL() << "row " << y << " differs from the input, but none of its pixels does";
         }
     }
 }
